The server route tests leave much of the store's state unchecked. Nothing confirms that a refused form payload leaves records and queue alone, a failed save is tried only for the middle website of a reply, and no test sends a second reply for a website already mirrored. Replies that are not mirrored are never checked against an existing record. Please cover these situations, including a retry after a failed save, websites missing from a reply, and error or truncated replies that list websites, so that a stray or lost write shows up. The present checks must all stay.

The server routes do two things with a successful reply: they pass it to the client, and they save its websites in the store and queue them. The second part is where a mistake lasts, because a wrong record stays after the request is over. So I want the tests to say what the store holds after refusals, failures and repeats, not only after one good reply.

The clearest weak spot is `FailedSaveKeepsTheWebsitesBeforeIt`. It turns the record of b.com into a hash, so that a GET of it fails, and sends a reply listing a.com, b.com and c.com. It then expects a 400, a stored a.com, no c.com, and a queue holding just a.com. That is right, but it tries one position. Code that always saved the first website before looking at any error would pass it.

I therefore run the failure at each of the three positions. With a.com broken, the queue must be empty, and b.com and c.com must both read "(nil)". With c.com broken, a.com and b.com must be stored at version 1, and the queue must read b.com, a.com, because the newest entry stands at the head. The middle position gives the result that the present test expects, so its checks survive inside the loop.

That loop needs a clean start for each row, as records from one position would spoil the next. Flushing the whole store is the obvious way, but the fixture keeps the API key there, and the requests present that key. A small helper that deletes the queue and the named records is safer. DEL works on a hash as well as on a string, so it also clears the deliberately broken record.

The same test is the natural place for a retry. Today nothing shows that a client can send the request again once the cause is gone. I delete the broken record and the queue, let the upstream answer with the same websites as paused, and expect a 200. Websites saved by the first attempt go to version 2, while the others start at 1, and the queue holds all three. With b.com broken first, that means version 2 for a.com and version 1 for b.com and c.com. The changed status makes the second save a real change and proves that the new reply reached the record.

I also check that the broken record itself is still intact after the failure. The 400 carries the WRONGTYPE text, so the error comes from reading that key, and the hash should still hold its one field. A save that ignored the error and wrote a fresh record over it would be a silent loss of data.

Repeated replies need a test of their own. The mirroring test starts from a record written by hand, so there the gateway never merges a reply into a record that it wrote itself. In the new test a POST creates a.com with the default options at version 1. A PUT then reports a.com with a subdomain, an address, a user, status online and `force_https` set to false. The record must take the new lists, user and status and move to version 2, but keep `"force_https":"1"`, since stored options win over the settings in a reply. The client must see `"force_https":true` for the same reason.

In that second reply b.com is absent, which covers another question: a website that a reply leaves out must not be changed. I compare its record as whole text with what was stored before. A final reply with an empty list must return 200 and leave both records and the queue as they are. The mirroring test gets a similar bystander, c.com, with a record at version 5 that must come out unchanged.

For refusals I write a separate test instead of adding store checks to the address table. That table probably counts store lookups and answers with a server that has no websites, so changing its upstream reply could disturb what it measures. Here the upstream is ready to report a.com and b.com, and a.com already has a record at version 4. A wrong content type, a loopback address, a cluster address and a malformed address must each return 409 for both POST and PUT and leave that record, b.com and the queue untouched.

A test made only of absences can pass for the wrong reason, for example when the upstream reply is unusable. So the refusal test ends with an accepted payload against the same upstream. It must move a.com to version 5, create b.com at version 1 and queue both. This shows that the earlier silence comes from the refusals.

`RepliesThatAreNotMirrored` checks that a.com stays "(nil)" and that the queue is empty, but it has no existing record to protect. I give b.com one at version 3 and compare it after each row. A new row sends a 404 whose body is a well-formed server with both websites; it must pass unchanged and store nothing. Another sends a 200 cut off after the second website object, which must give a 400. The third puts b.com, as paused, ahead of a website without a domain, so that a save made before the list is checked would show up as a changed record.

For the truncated reply I check only the status. The expected text for an empty body is already fixed in a neighbouring row, but the wording for a body cut in the middle would be a guess, and the store is what matters here. The comment above the table speaks of a single nameless row, so it has to cover two now.

Detach gets the same treatment in a smaller form. Its table gains a 404 that lists websites and a truncated 200, and rows that queue nothing must leave the a.com record exactly as it was set and b.com absent. The row with the usable reply stays last, since the queue still builds up there. I do not test what happens to an existing record of the detached website itself, because the present lines do not settle that.

The new checks of saved websites look for parts of a record, such as `"version":2,` with its comma, so that version 20 would not match. Whole-text comparison is kept for records that must not change, where any difference is a fault. A shared helper reports the missing part together with the full record, so a failure can be read without opening the store. Another helper builds the successful server reply around a list of websites, which keeps the new cases short.

@@ -1,6 +1,7 @@
 // The server routes with hooks (AddWebsiteToServer, EditServer, RemoveWebsiteFromServer)
 // through the built gateway: form payload checks, the websites of a server reply mirrored
-// into the store, and the replies that are not mirrored.
+// into the store, the replies that are not mirrored, and what the store holds after refusals,
+// failed saves and repeated replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,29 @@
 // upstream's reply, and any records it needs, before it sends. Form payloads are checked against
 // two cluster sets before they are forwarded; the websites in a successful reply are then merged
 // with their stored options, saved and queued one by one. Counters and store contents build up
-// within a test, so tables compare differences or depend on the order of their rows.
-class ServerHandlersTest : public StoreFixture {};
+// within a test, so tables compare differences, depend on the order of their rows or forget the
+// websites of the row before.
+class ServerHandlersTest : public StoreFixture {
+ protected:
+  // A successful server reply around the given website objects (JSON, separated by commas).
+  static CannedResponse server_reply(const std::string& websites) {
+    return CannedResponse{200, {}, R"({"id":"s1","website":[)" + websites + "]}"};
+  }
+  // Empties the queue and removes the records of the domains. The rest of the store stays, as the
+  // API key is kept there too.
+  void forget(const std::vector<std::string>& domains) {
+    std::vector<std::string> command = {"DEL", "website_queue"};
+    for (const auto& domain : domains) command.push_back("ic:domain:" + domain);
+    redis_.run(command);
+  }
+  // Checks that the text of the domain's record contains every part.
+  void expect_record_holds(const std::string& domain, const std::vector<std::string>& parts) {
+    const std::string record = stored(domain);
+    for (const auto& part : parts) {
+      EXPECT_NE(record.find(part), std::string::npos) << part << " is not in " << record;
+    }
+  }
+};
 
 TEST_F(ServerHandlersTest, FormPayloadsAreCheckedBeforeForwarding) {
   // One set for each address family. Without these members the lookups would find nothing, and the
@@ -111,6 +133,39 @@
   }
 }
 
+// The upstream is ready to report two websites, so a request that slipped past the checks would
+// change the record of a.com, create one for b.com and fill the queue.
+TEST_F(ServerHandlersTest, RefusedPayloadsLeaveTheStoreAlone) {
+  redis_.run({"SADD", "settings:cluster:ipv4", "10.0.0.5"});
+  const std::string a_record = R"({"domain":"a.com","options":{"force_https":"0"},"version":4})";
+  redis_.run({"SET", "ic:domain:a.com", a_record});
+  upstream_.respond(server_reply(R"({"domain":"a.com"},{"domain":"b.com"})"));
+  struct Case {
+    std::string name, content_type, body;
+  };
+  const std::vector<Case> cases = {
+      {"content type", kJson, R"({"ip":["10.0.0.1"]})"},
+      {"loopback address", kForm, "ip=10.0.0.1,127.0.0.1"},
+      {"cluster address", kForm, "ip=10.0.0.5%3A8080"},
+      {"malformed address", kForm, "ip=10.0.0.1,1270.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    for (const char* method : {"POST", "PUT"}) {
+      SCOPED_TRACE(c.name + " " + method);
+      auto res = send(method, "/v1.0/server/s1", c.content_type, c.body);
+      EXPECT_EQ(res.status, 409u) << res.body;
+      EXPECT_EQ(stored("a.com"), a_record);
+      EXPECT_EQ(stored("b.com"), "(nil)");
+      EXPECT_TRUE(queue().empty());
+    }
+  }
+  // An accepted payload does write, so the silence above comes from the refusals.
+  EXPECT_EQ(send("POST", "/v1.0/server/s1", kForm, "ip=10.0.0.1").status, 200u);
+  expect_record_holds("a.com", {R"("version":5,)"});
+  expect_record_holds("b.com", {R"("version":1,)"});
+  EXPECT_EQ(queue(), (std::vector<std::string>{"b.com", "a.com"}));
+}
+
 // The two websites take both paths of the merge: a.com has a record, so its stored options win
 // over the settings in the reply; b.com has none, so it starts from the default options at version
 // 1.
@@ -125,6 +180,10 @@
       R"({"domain":"a.com","subdomain":["www.a.com"],"ip":["10.0.0.7"],"tag":["t"],)"
       R"("status":"online","user_id":"u1","settings":{"loadbalancer":{"force_https":true}}},)"
       R"({"domain":"b.com","ip":null,"status":"paused"}]})"});
+
+  // A record that the reply does not mention.
+  const std::string c_record = R"({"domain":"c.com","options":{},"version":5})";
+  redis_.run({"SET", "ic:domain:c.com", c_record});
 
   auto res = send("PUT", "/v1.0/server/s1", kForm, "ip=10.0.0.9");
 
@@ -150,6 +209,7 @@
             R"({"domain":"b.com","subdomains":null,"upstreams":null,"options":)" + kDefaultOptions +
                 R"(,"status":"paused","certificate":null,"servers":[],"early_hints_uris":null,)"
                 R"("version":1,"int_state":"new"})");
+  EXPECT_EQ(stored("c.com"), c_record);
   // a.com is saved first, but the newest entry stands at the head of the queue, so the order of
   // the reply is reversed.
   EXPECT_EQ(queue(), (std::vector<std::string>{"b.com", "a.com"}));
@@ -189,15 +249,21 @@
     std::string body;  // expected; empty: only the status is checked
   };
   const std::string not_found = R"({"error":"no such server"})";
+  const std::string both_listed =
+      R"({"id":"s1","website":[{"domain":"a.com"},{"domain":"b.com"}]})";
+  // b.com has a record that no row may change; a.com has none and must not get one.
+  const std::string b_record = R"({"domain":"b.com","options":{},"version":3})";
+  redis_.run({"SET", "ic:domain:b.com", b_record});
   // An error status is handed on as it came; a success the gateway cannot use becomes a 400. In
-  // the nameless row a.com is valid and comes first, so its absence from the store shows that the
-  // list is checked before the first save.
+  // the nameless rows a valid website comes first, so the unchanged store shows that the list is
+  // checked before the first save.
   const std::vector<Case> cases = {
       {"error status passes unchanged",
        {404, {{"Content-Type", kJson}}, not_found},
        {},
        404,
        not_found},
+      {"error status with a server in its body", {404, {}, both_listed}, {}, 404, both_listed},
       {"empty success body",
        {204, {}, ""},
        {},
@@ -208,6 +274,16 @@
        {{"Accept-Encoding", "gzip"}},
        400,
        ""},
+      {"reply cut short after two whole websites",
+       {200, {}, R"({"id":"s1","website":[{"domain":"a.com"},{"domain":"b.com"})"},
+       {},
+       400,
+       ""},
+      {"nameless website refused before a record is changed",
+       {200, {}, R"({"id":"s1","website":[{"domain":"b.com","status":"paused"},{"tag":["t"]}]})"},
+       {},
+       400,
+       json_error(400, "upstream reply holds a website without a domain")},
       {"nameless website refused before anything is stored",
        {200, {}, R"({"id":"s1","website":[{"domain":"a.com"},{"status":"online"}]})"},
        {},
@@ -227,30 +303,88 @@
     // The store is not reset between rows, so a write by one row would also show in the rows after
     // it.
     EXPECT_EQ(stored("a.com"), "(nil)");
+    EXPECT_EQ(stored("b.com"), b_record);
     EXPECT_TRUE(queue().empty());
   }
   // The decoder's text is logged before the error reply.
   EXPECT_TRUE(gateway_.wait_for_log("unexpected end of JSON input\n"));
 }
 
-// Websites are saved in reply order without a rollback: a.com stays stored and queued, b.com fails
-// and c.com is not reached. A 400 here therefore does not mean an untouched store.
+// Websites are saved in reply order without a rollback: those before the failing one stay stored
+// and queued, and those after it are not reached. A 400 here therefore does not mean an untouched
+// store. Once the cause is gone, the same request saves the whole list.
 TEST_F(ServerHandlersTest, FailedSaveKeepsTheWebsitesBeforeIt) {
-  redis_.run({"HSET", "ic:domain:b.com", "not", "a record"});  // GET of it fails
-  upstream_.respond(CannedResponse{
-      200,
-      {},
-      R"({"id":"s1","website":[{"domain":"a.com"},{"domain":"b.com"},{"domain":"c.com"}]})"});
-  auto res = send("POST", "/v1.0/server/s1", kForm, "ip=10.0.0.1");
-  EXPECT_EQ(res.status, 400u);
-  EXPECT_NE(res.body.find("WRONGTYPE"), std::string::npos) << res.body;
-  EXPECT_NE(stored("a.com"), "(nil)");
-  EXPECT_EQ(stored("c.com"), "(nil)");
+  const std::vector<std::string> domains = {"a.com", "b.com", "c.com"};
+  for (size_t failing = 0; failing < domains.size(); ++failing) {
+    SCOPED_TRACE("failing: " + domains[failing]);
+    const std::string failing_key = "ic:domain:" + domains[failing];
+    forget(domains);
+    redis_.run({"HSET", failing_key, "not", "a record"});  // GET of it fails
+    upstream_.respond(server_reply(R"({"domain":"a.com"},{"domain":"b.com"},{"domain":"c.com"})"));
+    auto res = send("POST", "/v1.0/server/s1", kForm, "ip=10.0.0.1");
+    EXPECT_EQ(res.status, 400u);
+    EXPECT_NE(res.body.find("WRONGTYPE"), std::string::npos) << res.body;
+    std::vector<std::string> saved;  // newest first, like the queue
+    for (size_t i = 0; i < domains.size(); ++i) {
+      if (i < failing) {
+        expect_record_holds(domains[i], {R"("version":1,)"});
+        saved.insert(saved.begin(), domains[i]);
+      } else if (i > failing) {
+        EXPECT_EQ(stored(domains[i]), "(nil)");
+      }
+    }
+    EXPECT_EQ(queue(), saved);
+    EXPECT_EQ(redis_.run({"HGET", failing_key, "not"}), "a record");
+
+    // The retry saves the earlier websites a second time and the others for the first time.
+    forget({domains[failing]});
+    upstream_.respond(server_reply(R"({"domain":"a.com","status":"paused"},)"
+                                   R"({"domain":"b.com","status":"paused"},)"
+                                   R"({"domain":"c.com","status":"paused"})"));
+    EXPECT_EQ(send("POST", "/v1.0/server/s1", kForm, "ip=10.0.0.1").status, 200u);
+    for (size_t i = 0; i < domains.size(); ++i) {
+      const std::string version = i < failing ? "2" : "1";
+      expect_record_holds(domains[i], {R"("status":"paused")", R"("version":)" + version + ","});
+    }
+    EXPECT_EQ(queue(), (std::vector<std::string>{"c.com", "b.com", "a.com"}));
+  }
+}
+
+// The second reply meets a record that the gateway wrote itself: the options stay, everything else
+// follows the reply, and a website that a reply leaves out is not touched.
+TEST_F(ServerHandlersTest, RepeatedRepliesKeepTheOptionsAndUpdateTheRest) {
+  upstream_.respond(server_reply(
+      R"({"domain":"a.com","status":"paused"},{"domain":"b.com","status":"paused"})"));
+  ASSERT_EQ(send("POST", "/v1.0/server/s1", kForm, "ip=10.0.0.1").status, 200u);
+  expect_record_holds("a.com", {R"("options":)" + kDefaultOptions, R"("version":1,)"});
+  const std::string b_record = stored("b.com");
+  ASSERT_NE(b_record, "(nil)");
+  forget({});  // only the queue
+
+  upstream_.respond(server_reply(
+      R"({"domain":"a.com","subdomain":["www.a.com"],"ip":["10.0.0.8"],"status":"online",)"
+      R"("user_id":"u1","settings":{"loadbalancer":{"force_https":false}}})"));
+  auto res = send("PUT", "/v1.0/server/s1", kForm, "ip=10.0.0.1");
+  EXPECT_EQ(res.status, 200u);
+  EXPECT_NE(res.body.find(R"("force_https":true)"), std::string::npos) << res.body;
+  expect_record_holds("a.com", {R"("subdomains":["www.a.com"])", R"("upstreams":["10.0.0.8"])",
+                                R"("force_https":"1")", R"("status":"online")", R"("version":2,)",
+                                R"("user_id":"u1")"});
+  EXPECT_EQ(stored("b.com"), b_record);
   EXPECT_EQ(queue(), std::vector<std::string>{"a.com"});
+
+  // A server without websites changes nothing.
+  const std::string a_record = stored("a.com");
+  upstream_.respond(server_reply(""));
+  EXPECT_EQ(send("PUT", "/v1.0/server/s1", kForm, "ip=10.0.0.1").status, 200u);
+  EXPECT_EQ(stored("a.com"), a_record);
+  EXPECT_EQ(stored("b.com"), b_record);
+  EXPECT_EQ(queue(), std::vector<std::string>{"a.com"});
 }
 
 TEST_F(ServerHandlersTest, DetachMirrorsTheWebsitesTheServerStillCarries) {
-  redis_.run({"SET", "ic:domain:a.com", R"({"domain":"a.com","options":{},"version":2})"});
+  const std::string a_record = R"({"domain":"a.com","options":{},"version":2})";
+  redis_.run({"SET", "ic:domain:a.com", a_record});
   struct Case {
     std::string name;
     CannedResponse reply;
@@ -261,7 +395,15 @@
   // entries would break the empty queue the others expect.
   const std::vector<Case> cases = {
       {"error status passes unchanged", {404, {}, R"({"error":"x"})"}, 404, {}},
+      {"error status with a server in its body",
+       {404, {}, R"({"id":"s1","website":[{"domain":"a.com"},{"domain":"b.com"}]})"},
+       404,
+       {}},
       {"no body", {204, {}, ""}, 400, {}},
+      {"reply cut short after two whole websites",
+       {200, {}, R"({"id":"s1","website":[{"domain":"a.com"},{"domain":"b.com"})"},
+       400,
+       {}},
       {"server reply",
        {200, {}, R"({"id":"s1","website":[{"domain":"a.com"},{"domain":"b.com"}]})"},
        200,
@@ -274,6 +416,10 @@
     auto res = send("DELETE", "/v1.0/server/s1/c.com", kJson, R"({"ip":["127.0.0.1"]})");
     EXPECT_EQ(res.status, c.status) << res.body;
     EXPECT_EQ(queue(), c.queued);
+    if (c.queued.empty()) {
+      EXPECT_EQ(stored("a.com"), a_record);
+      EXPECT_EQ(stored("b.com"), "(nil)");
+    }
   }
   // Version 2 becomes 3 for the website with a record and a new one starts at 1, so one detach
   // saves each website once.
